A fake tool only works today if its name is plain and sits directly in the temporary folder. A relative name with a folder in it, such as "libexec/du", returns a path where no script exists, and nothing reports it. An apostrophe in the name or in the temporary folder's path breaks the generated script, and a "%1" in either one breaks the exit status of a printing fake. Please let a fake live in a subfolder and carry such characters, with its log beside it as before. A fake that is silently absent can make a test pass for the wrong reason. Plain names must keep working unchanged.

I start with what add() does with a name. It joins the name to the temporary folder, opens a QFile at that path, writes the script and sets the permissions. Nothing creates a missing parent folder, and the result of open() is ignored. For the name "libexec/du" the folder libexec does not exist, so open() fails, the write has no effect and setPermissions() has no file to act on. The function still returns the path, so the caller has no hint that the fake is absent.

That silence matters because of how the tests use the fakes. Some of them check that calls() is empty in order to prove that a tool did not run. A fake that was never written cannot run either, so such a check would pass even if the program did try to start the tool. A test author who wants two tools with the same file name in different folders would fall straight into this.

The second weakness is quoting. add() puts the log path between two single quotes, which covers blanks but not an apostrophe. If the path is /tmp/x/it's.args, the apostrophe after "it" ends the quoted part, and the quote meant to close the path opens a new one. That new part swallows the "; done" which should finish the for loop, so the shell stops with a syntax error instead of running the body. The name need not be at fault, because an apostrophe in the path of the temporary folder does the same to every fake.

addPrinting() quotes its two file paths in the same way, and it has one more trap. It fills %1 and %2 with the paths first and then calls arg(status) on the result. QString::arg() replaces the lowest numbered marker it finds. With the name "a%1", both paths now contain "%1", so a status of 72 lands inside the paths and the last line stays "exit %3". Both cat commands then look for files that do not exist, and the exit status is no longer the one that was asked for.

All of these are one limitation: the name and the folder's path are trusted to be harmless. I could reject awkward names with an assertion, but that would turn a silent failure into a loud one without giving test authors what they need. It would also be unfair when the awkward character comes from the temporary folder, which the test did not choose. Supporting these names costs little more than refusing them, so I prefer that.

I put the two concerns into two file-local helpers. writeText() creates the parent folder with QDir::mkpath(), opens the file and writes the text. shellQuoted() turns a string into one shell word by replacing each apostrophe with a closing quote, an escaped apostrophe and an opening quote. Both belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is. Escaping with backslashes instead would mean knowing every character that is special to the shell, whereas between single quotes only the quote itself needs care.

With this in place, "libexec/du" gets its folder, its script and a returned path that can be started. The log path is still the tool's path plus ".args", so it lies in the same subfolder. For it's, the redirection target becomes '/tmp/x/it'\''s.args', which the shell reads as the single word /tmp/x/it's.args. A printing fake needs no extra step for folders: its .out and .err files go through writeText() as well, and the first of these calls already creates the folder.

For the body of addPrinting() I drop the markers and concatenate the pieces. Passing the status as a string in the same multi-argument arg() call would also avoid the second substitution, but concatenation leaves no marker that a path could imitate, and add() already builds its text that way. For a plain name the result is the same three lines as now: two cat commands on quoted paths, then "exit" with the status.

Two details of the write need attention. The script must be closed before anything starts it, because Linux can refuse to execute a file that is still open for writing. The QFile in writeText() is destroyed when the function returns, so this holds without an explicit close(). The permissions are then set by path through the static QFile::setPermissions(), with the same five flags. A write that fails for another reason, such as a full disk, stays as quiet as it is today; I leave that alone because it is a separate question from which names are allowed.

A test should add a printing fake named "libexec/it's %1" with some output, some error text and status 72. It should start the returned path with one argument and compare both streams and the status. It should then check that calls() with the same name gives one entry holding that argument. That covers the folder, the apostrophe and the marker together. A second fake with a plain name beside it would pin down that ordinary use is unaffected.

@@ -1,34 +1,55 @@
 /*
  * Writes shell scripts into a temporary folder to replace system tools, and reads back the
- * arguments they were called with. A script appends to a log beside it before its own body runs,
+ * arguments they were called with. A tool's name may be a relative path, which puts the tool in a
+ * subfolder, and may hold blanks, quotes and percent signs.
+ *
+ * A script appends to a log beside it before its own body runs,
  * so a call is recorded even when the body exits with an error. The log's name is derived from the
  * tool's name, which is how the reading side finds it again.
  */
 #include "support/FakeTool.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Opening a file does not create its folder, so a name such as "libexec/du" needs the folder made
+// first. The file is closed on return, which a script needs before it can be started.
+void writeText(const QString &path, const QString &text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
+}
+
+// Returns `text` as one word for the shell. Between single quotes only the quote itself is special,
+// so each one ends the quoted part, adds an escaped quote and opens a new quoted part.
+QString shellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+} // namespace
 
 FakeTools::FakeTools() = default;
 
 QString FakeTools::add(const QString &name, const QString &script) {
     const QString path = m_dir.filePath(name);
-    const QString log = path + QStringLiteral(".args");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Single quotes keep a log path with blanks in it one word for the shell.
-    const QString quotedLog = QStringLiteral("'") + log + QStringLiteral("'");
+    const QString quotedLog = shellQuoted(path + QStringLiteral(".args"));
     const QString text = QStringLiteral("#!/bin/sh\n"
                                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> ") +
                          quotedLog +
                          QStringLiteral("; done\n"
                                         "printf -- '--\\n' >> ") +
                          quotedLog + QStringLiteral("\n") + script + QStringLiteral("\n");
-    file.write(text.toUtf8());
-    file.close();
+    writeText(path, text);
     // The file is created without execute permission, so it could not be started as a tool without
     // this step.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ExeGroup);
     return path;
 }
 
@@ -38,15 +59,14 @@
     // unchanged, whatever quoting the shell would need.
     const QString outFile = m_dir.filePath(name + QStringLiteral(".out"));
     const QString errFile = m_dir.filePath(name + QStringLiteral(".err"));
-    for (const auto &[fileName, text] : {std::pair{outFile, out}, std::pair{errFile, err}}) {
-        QFile f(fileName);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
-    }
+    writeText(outFile, out);
+    writeText(errFile, err);
     // The body copies both files to their streams and ends with the status, so status 72 with
-    // empty texts gives a silent failure.
-    return add(name,
-               QStringLiteral("cat '%1'\ncat '%2' >&2\nexit %3").arg(outFile, errFile).arg(status));
+    // empty texts gives a silent failure. It is concatenated because arg() would take a "%1" in
+    // one of the paths for a place to fill.
+    return add(name, QStringLiteral("cat ") + shellQuoted(outFile) + QStringLiteral("\ncat ") +
+                         shellQuoted(errFile) + QStringLiteral(" >&2\nexit ") +
+                         QString::number(status));
 }
 
 // A tool that was never run has no log and gives an empty list. A run without arguments still logs
